With the washout option on, the panels setting page's section preview places the chosen root or tip section in the wing with its washout and dihedral height, but that section stands alone. Nothing shows how far it is turned or raised against the panel's other end, so the user has to switch between the two ends and compare from memory. In that view, please also show the outline of the other end in its own place, muted and behind the chosen section. If the other end cannot be shown, or if the chosen section itself is replaced by a text, leave it out. The view without washout stays as it is.

The washout view answers where one end of a panel sits in the wing. `DrawSection` prepares the section named by `choice.sezione`, copies its region into `outline`, and calls `ApplicaSvergolamento(outline, false, true)`, so the copy is turned by the washout and raised by the section's `zOffset`. Only that one section is ever prepared. Washout and dihedral height matter mostly as differences between two ends, and a single placed section has nothing to be compared with.

Take a panel whose start elevation is 0 mm, whose end elevation is 40 mm and whose tip section has a washout of 3 degrees against an untwisted root. With `sezione` 1 and `washout` true, the present lines give a region raised by 40 mm and turned by 3 degrees, plus the reference lines that `DisegnaAnteprimaSvergolamento` adds. The 40 mm cannot be read from the picture, because nothing lies at height 0 for the root. With the new lines, the container first receives the root's upper and lower outline at height 0 and unturned, and then the same tip region and reference lines as before. Both differences can then be seen at once.

I want the other end to go through exactly the same preparation as the chosen one. `PrepareSection` already takes the panel and a section number, and it picks the elevation and the trailing-edge thickness by that number. Calling it a second time with the opposite number therefore gives the other end its own height and its own thickness. Any number other than 0 already counts as the tip there, so the opposite is the tip for 0 and the root for everything else. I give 0 and 1 the names `kRootSection` and `kTipSection`, so that this choice and the test inside `PrepareSection` use the same constant.

The other end may not be drawable. A section can be invalid, its trailing-edge thickness can be refused, or its chord can be practically zero, as at a pointed tip. `DrawSection` already tests for these cases, first by the region's type and then by a width below `kSectionMinWidthMM`, but the tests are tied to the calls that write the replacement text. I move them into `MissingSectionText`, which returns the text id, or 0 when the section can be shown. The chosen section uses the id to write its text, and the other end uses it only to decide whether to stay out. Writing a second text for the other end would be wrong, because it would overlap a perfectly good section and seem to speak about it.

The order of the tests has to stay as it is. The type test comes first because a section without a region has no meaningful width, and it would otherwise be reported as having no chord. With the helper, a section without a region still gives `kStrSectionUnavailable`, and a region 0.05 mm wide still gives `kStrSectionChordNull`. A region exactly 0.1 mm wide is still drawn, since the comparison remains a strict less-than.

For the look of the other end I considered copying its region, as is done for the chosen section. A region is a filled shape, though, and two overlapping fills are hard to tell apart, especially when the ends differ by only a degree or two. `CSezioneCentina` also keeps `upperOutline` and `lowerOutline` as drawing elements, and `CreaContorni` has succeeded whenever a region exists, so I use these two. I set colour index 8 on the copies, which is dark grey in the usual index palette and lies inside the range that `SetColor` accepts. They go into the container before the chosen region, so the chosen section is drawn over them.

Each outline copy is placed by the other section's own `ApplicaSvergolamento`, with the same `false, true` arguments as the chosen region. Using the chosen section's method would turn the other end by the wrong angle about the wrong pivot. Leaving out the x offset for both keeps the two sections in the same chordwise frame, so sweep does not push them apart and the comparison stays on washout and height. I work on a fresh `CCadElement` for each surface, so the prepared section itself is not transformed.

The other end is added only inside the `washout` branch. Without washout the chosen section is not placed in the wing, so an outline at its true height beside it would mislead. When the chosen section is replaced by a text, that branch is not reached, and the text stays alone in the drawing.

One consequence is that the drawing grows. On a steeply raised tip panel the two ends lie far apart, and a view fitted to the contents shows the chosen section smaller. I accept this, because the distance is the very information wanted, and moving the other end closer would falsify it. The extents are probably recomputed once all elements are in, so the outlines should be included without further work, but that is worth checking.

A test should draw a panel with two valid ends with `washout` true and check that the first two elements carry colour 8 and that a region follows them. A second case with a zero-chord other end should find no element of that colour and the chosen section still drawn. A third should check that `washout` false adds none of these outlines. The page passes its checkbox state straight to `DrawSection`, so the caller needs no change.

@@ -1,6 +1,8 @@
 // The panels setting page's previews (see PanelsSettingLogic.h): a panel's root or tip section
 // drawn as a region with its reference lines, or placed in the wing with its washout and
-// dihedral height; and the 3-D preview of the wing's skin.
+// dihedral height over the outline of the panel's other end; and the 3-D preview of the wing's
+// skin.
+#include <cstdint>
 #include <string>
 
 #include "drawing/container/VessaCurves.h"
@@ -19,6 +21,11 @@
 constexpr double kSectionMinWidthMM = 0.1;
 // Height (mm) of the text that replaces a section that cannot be shown.
 constexpr double kSectionTextHeight = 10.0;
+// The sections of a panel as the preview's choice numbers them.
+constexpr int kRootSection = 0;
+constexpr int kTipSection = 1;
+// Colour index (dark grey) of the panel's other end behind a section placed in the wing.
+constexpr std::int16_t kOtherEndColour = 8;
 // The 3-D preview shows the skin of the left half wing (the STL types: 0 right, 1 left, 2 full).
 constexpr int kStlPreviewType = 1;
 
@@ -34,13 +41,35 @@
 // The end section of the panel as a rib would hold it: the panel's trailing-edge thickness when
 // each panel defines its own, the outlines and the region, raised by the dihedral height there.
 void PrepareSection(const CPannello& panel, int section, const CProgetto& project, CSezioneCentina& out) {
-  const bool root = section == 0;
+  const bool root = section == kRootSection;
   out.CopiaDa(root ? panel.SezioneInizio : panel.SezioneFine);
   if (!out.valid) return;
   out.zOffset = root ? panel.elevationStartMM : panel.elevationEndMM;
   if (project.TEThicknessType == 1 && !out.SetSpessoreBordoUscita(root ? panel.SpessoreInizioTE : panel.SpessoreFineTE))
     return;
   if (out.CreaContorni()) out.CreaRegione();
+}
+
+// The id of the text that replaces a prepared section that cannot be shown; 0 when it can.
+int MissingSectionText(CSezioneCentina& section) {
+  if (section.region.GetType() != kTypeRegion) return platform::kStrSectionUnavailable;
+  if (section.region.GetExtents().Width() < kSectionMinWidthMM) return platform::kStrSectionChordNull;
+  return 0;
+}
+
+// The outline of the panel's end opposite to section, in its own place in the wing (its washout
+// and dihedral height), for comparison. Nothing when that end cannot be shown.
+void AddOtherEnd(CVessaCurves& container, const CPannello& panel, int section, const CProgetto& project) {
+  CSezioneCentina other;
+  PrepareSection(panel, section == kRootSection ? kTipSection : kRootSection, project, other);
+  if (MissingSectionText(other) != 0) return;
+  for (const CCadElement* surface : {&other.upperOutline, &other.lowerOutline}) {
+    CCadElement outline(0);
+    outline.Copy(*surface);
+    outline.SetColor(kOtherEndColour);
+    other.ApplicaSvergolamento(outline, false, true);
+    container.AddCopy(outline, nullptr, 0);
+  }
 }
 }  // namespace
 
@@ -51,14 +80,15 @@
   container->RemoveAll();
   CSezioneCentina section;
   PrepareSection(*panel, choice.sezione, project_, section);
-  if (section.region.GetType() != kTypeRegion) {
-    AddCentredText(*container, platform::kStrSectionUnavailable);
-  } else if (section.region.GetExtents().Width() < kSectionMinWidthMM) {
-    AddCentredText(*container, platform::kStrSectionChordNull);
+  const int missingText = MissingSectionText(section);
+  if (missingText != 0) {
+    AddCentredText(*container, missingText);
   } else {
     CCadElement outline(0);
     outline.Copy(section.region);
     if (washout) {
+      // Added first, so that the chosen section is drawn over it.
+      AddOtherEnd(*container, *panel, choice.sezione, project_);
       section.ApplicaSvergolamento(outline, false, true);
       container->AddCopy(outline, nullptr, 0);
       section.DisegnaAnteprimaSvergolamento(*container);
